The tests of the second two-level model build every model at the start of a scenario, and never copy or assign one. The values kept per process outlive a model, so a model built after others have run takes over their smoothing, warm-up and last matrix, yet nothing here compares that with the literal steps. Please cover models built on a used process, including after level exclusions, after strange inputs and parameters and during the warm-up, as well as models copied or assigned in mid-run. A mistake there would reach hosts that replace or copy models.

The scenarios here follow one shape: a process object and the pairs that use it are built first, a loop feeds them, and the body ends. That checks a model over its own life. It says nothing about a model that begins its life on a process in which another model has already run.

This matters because the second two-level model keeps part of its state per process and the rest per object. The rings and the ring index belong to the object. The smoother state, the temperature sums, the warm-up, the position history, the last time stamps and the last matrix belong to the process. A model built late therefore combines empty rings with a used process, and no present scenario builds one.

Two kinds of mistake could hide there. A constructor could reset something that belongs to the process, or a value that should be per object could be kept per process. A scenario whose models are all built before the first sample cannot notice the first kind, because resetting values that are still at their start changes nothing.

The obvious tool is the pair itself. Its literal half takes a reference to the process, so a second pair on the same process object inherits the literal state exactly as the real model inherits the real one. I need no new comparison code, only pairs built at a different moment. I put that into one small function, `nextModelAgrees`, which builds a pair, feeds it a stretch of the sequence and returns the first difference together with the sample at which the model was built.

I prefer that function at the end of existing scenarios to a separate scenario for each state, because those scenarios already leave the process in the awkward states I want. After the exclusion spells both levels have been usable for only a few samples. After the strange slots and parameters, a not-a-number may sit in the smoothing for good. Rebuilding each of these states elsewhere would repeat whole loops, while a further 60 samples cost little.

The main new scenario, `isTheSameForAModelBuiltOnAUsedProcess`, runs for every motion and both parities. An early pair takes 600 samples and goes out of scope, so its model is really destroyed. A late pair of another sensor, on the other mount side, then continues. Using a different sensor means that an agreement cannot come from both models happening to hold the same parameters.

Its first sample deserves care. I give it the time stamps of the early pair's last call but readings of its own. The model is documented to give the previous matrix again when the stamps repeat, so the late model must return the matrix that the early one left, to the bit, although it has never seen a sample. I keep the last `Call` for this instead of asking the sequence for sample 600 again, because the noise motion draws its stamp anew each time.

The results that follow can be stated exactly. The late model returns one for n = 600, because the stamps repeat. Samples 601 to 604 give none, because its own rings are still filling, and from 605 on every call gives one. If the rings were wrongly kept per process, the late model would start with the early one's rows, and the comparison inside `late.feed` would fail at n = 600. Today only the scenario with two instances fed in turn would ask this question.

Copies need the opposite expectation. A copy taken after 130 calls has filled rings, so it must go on without a gap. I check that the copy's model holds what the original's literal holds, then prime the copy with another sensor and feed the two in turn. The original gets even sample numbers and the copy odd ones, so n = 131 means samples 262 and 263, and no stamps repeat. Requiring `copy.ok` on each of these calls separates a real copy from a model that merely starts afresh.

Assignment differs from copying in that the target already has a life behind it. The literal model has a reference member, so it can be copied but not assigned. I therefore copy the source pair, which gives the target the literal it must end up with. I then overwrite its model with that of a stranger which has run on other samples, and check that the two halves really disagree. Only then do I assign the source's model. Without the check for disagreement, an assignment that did nothing could pass.

The warm-up gets a scenario of its own. Ten models live for 60 samples each, one after the other, and the warm-up needs 400 samples. After six lives at most 360 samples can have counted, so `warmDone` must still be false. After ten lives, even if each model loses five samples while its rings fill, 550 remain, so it must be true. No single life is long enough, so the end can only be reached if the count runs on from model to model.

I do not pin the exact sample on which that warm-up ends. It depends on how many samples each new model loses at its start, and the comparison to the bit already covers the moment indirectly, since the references change there and the outputs with them. The two bounds hold without counting that detail, and the comparison to the bit still catches a count that starts again with each model.

Not-a-numbers need no special treatment in the late phases. The bit comparison accepts any not-a-number for any other, and the return values are compared before the outputs. I make no claim that the late model gives usable results after strange inputs, only that it does what the literal steps do. For the slot scenarios I pass the same parameters as before, so the only thing new is the model's age.

Each check rests either on the literal counterpart or on behaviour documented for the model: the repeated matrix, the four samples without a result, and copies that carry their members. The existing checks stay as they are, and the seeds of the new sequences are their own, so the earlier phases draw the same numbers as before. The late phases come after the loops, which means that a failure in them points at the handover between models and not at the scenario before it.

@@ -11,6 +11,21 @@
 namespace {
 
 class TwoLevelV2Literal : public OwnProcess {};
+
+// What the models keep per process outlives them. This builds one more pair on a process that others have used and
+// feeds it calls samples, beginning with sample from.
+::testing::AssertionResult nextModelAgrees(LiteralV2Process& process, Sequence& sequence, const Priming& priming,
+                                           int from, int calls)
+{
+    PairV2 next(process, priming);
+    for (int n = from; n < from + calls; ++n) {
+        const ::testing::AssertionResult same = next.feed(sequence.at(n));
+        if (!same) {
+            return ::testing::AssertionFailure() << "model built at sample " << from << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TwoLevelV2LiteralMotion : public OwnProcess, public ::testing::WithParamInterface<std::tuple<Motion, int>> {
 protected:
@@ -85,6 +100,9 @@
     EXPECT_GT(seen[1], 100);
     EXPECT_GT(seen[2], 100);
     EXPECT_EQ(seen[3], 0);
+    // The last spell without exclusions began at n = 896, so the next model takes over two levels
+    // that are not trusted yet.
+    EXPECT_TRUE(nextModelAgrees(process, sequence, dynamic(sequence), 901, 60));
 }
 
 // The detector values change with every sample; QVC[0] to [2] and [5] now and then.
@@ -115,6 +133,90 @@
     }
 }
 
+// Empty rings, but the smoothing, the sums, the warm-up and the last matrix of the model before.
+TEST_P(TwoLevelV2LiteralMotion, isTheSameForAModelBuiltOnAUsedProcess)
+{
+    const auto [motion, parity] = GetParam();
+    Sequence first(215, parity, motion);
+    Sequence second(216, 1 - parity, motion);
+    LiteralV2Process process;
+    Call last;
+    std::array<double, 9> left{};
+    {
+        PairV2 early(process, dynamic(first));
+        for (int n = 1; n <= 600; ++n) {
+            last = first.at(n);
+            ASSERT_TRUE(early.feed(last));
+        }
+        ASSERT_TRUE(early.ok);
+        left = early.io;
+    }
+    ASSERT_TRUE(process.warmDone);
+
+    PairV2 late(process, dynamic(second));
+    for (int n = 600; n <= 700; ++n) {
+        Call call = second.at(n);
+        if (n == 600) {
+            // Readings of its own, but the time stamps of the early model's last call.
+            call.time1 = last.time1;
+            call.time2 = last.time2;
+        }
+        ASSERT_TRUE(late.feed(call));
+        // The repeated stamps give a result, the next four samples fill the rings and give none.
+        ASSERT_EQ(late.ok, n == 600 || n >= 605);
+        if (n == 600) {
+            EXPECT_TRUE(sameBitsThroughout(late.io, left));
+        }
+    }
+}
+
+TEST_P(TwoLevelV2LiteralMotion, isTheSameForACopyTakenInMidRun)
+{
+    const auto [motion, parity] = GetParam();
+    Sequence sequence(217, parity, motion);
+    Sequence other(218, 1 - parity, motion);
+    LiteralV2Process process;
+    PairV2 original(process, dynamic(sequence));
+    for (int n = 1; n <= 130; ++n) {
+        ASSERT_TRUE(original.feed(sequence.at(n)));
+    }
+    PairV2 copy(original);
+    ASSERT_TRUE(copy.model.holdsWhat(original.literal));
+    // From here on the two go different ways, with parameters and samples of their own.
+    copy.set(dynamic(other));
+    for (int n = 131; n <= 330; ++n) {
+        ASSERT_TRUE(original.feed(sequence.at(2 * n)));
+        ASSERT_TRUE(copy.feed(other.at(2 * n + 1)));
+        // The copy has full rings, so it never pauses as a new model does.
+        ASSERT_TRUE(original.ok && copy.ok);
+    }
+}
+
+TEST_P(TwoLevelV2LiteralMotion, isTheSameForAModelAssignedInMidRun)
+{
+    const auto [motion, parity] = GetParam();
+    Sequence sequence(219, parity, motion);
+    Sequence other(220, 1 - parity, motion);
+    LiteralV2Process process;
+    PairV2 source(process, dynamic(sequence));
+    PairV2 stranger(process, other.priming());
+    for (int n = 1; n <= 130; ++n) {
+        ASSERT_TRUE(source.feed(sequence.at(2 * n)));
+        ASSERT_TRUE(stranger.feed(other.at(2 * n + 1)));
+    }
+    // The target's literal is the source's from the start; its model first becomes the stranger's.
+    PairV2 target(source);
+    target.model = stranger.model;
+    ASSERT_FALSE(target.model.holdsWhat(target.literal));
+    target.model = source.model;
+    ASSERT_TRUE(target.model.holdsWhat(target.literal));
+    for (int n = 131; n <= 330; ++n) {
+        ASSERT_TRUE(source.feed(sequence.at(2 * n)));
+        ASSERT_TRUE(target.feed(sequence.at(2 * n + 1)));
+        ASSERT_TRUE(source.ok && target.ok);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TwoLevelV2LiteralMotion,
                          ::testing::Combine(::testing::ValuesIn(kMotions), ::testing::Values(0, 1)), motionName);
 
@@ -177,6 +279,24 @@
     }
     // three of four samples count, from the sixth call on, two samples late: 400 / (3/4) = 533
     EXPECT_NEAR(doneAt, 538, 3);
+}
+
+// No model here lives long enough to finish the warm-up alone: the count runs on from one to the next.
+TEST_F(TwoLevelV2Literal, isTheSameWhenTheWarmUpSpansSeveralModels)
+{
+    Sequence sequence(221, 0, Motion::kMoving);
+    LiteralV2Process process;
+    Priming prm = sequence.priming();
+    prm.dynamic = {1.0F, 0.5F, 0.5F, 0.1F, 1.0F, 1.0F, 1.0F};
+    for (int life = 0; life < 10; ++life) {
+        ASSERT_TRUE(nextModelAgrees(process, sequence, prm, 60 * life + 1, 60));
+        if (life < 6) {
+            // Six lives are 360 samples, and the warm-up takes 400.
+            ASSERT_FALSE(process.warmDone);
+        }
+    }
+    // Even with five samples lost at the start of each life, 550 of the 600 count.
+    EXPECT_TRUE(process.warmDone);
 }
 
 class TwoLevelV2LiteralWarmUp : public OwnProcess, public ::testing::WithParamInterface<int> {};
@@ -324,6 +444,8 @@
         }
         ASSERT_TRUE(pair.feed(call));
     }
+    // What the strange numbers left in the process meets the next model as well.
+    EXPECT_TRUE(nextModelAgrees(process, sequence, prm, 901, 60));
 }
 
 TEST_P(TwoLevelV2LiteralSlot, isTheSameWithANotANumberInTheFirstSample)
@@ -346,6 +468,8 @@
         }
         ASSERT_TRUE(pair.feed(call));
     }
+    // The next model never sees the spoiled sample itself, only what it left in the process.
+    EXPECT_TRUE(nextModelAgrees(process, sequence, prm, 61, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TwoLevelV2LiteralSlot, ::testing::Range(0, 11));
@@ -390,6 +514,8 @@
         pair.set(prm);
         ASSERT_TRUE(pair.feed(sequence.at(n)));
     }
+    // The next model has ordinary parameters throughout, on a process that has met the strange ones.
+    EXPECT_TRUE(nextModelAgrees(process, sequence, ordinary, 701, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TwoLevelV2LiteralParameter, ::testing::Range(0, 26));
